The number_text tests leave parts of the module's contract unchecked. SixDecimalsText has no test at all, although script source may be written with it. LeadingInteger is tried only with the int32 and int64 ranges, and the limits of LeadingDouble, NarrowToFloat and TruncatedInt32 are mostly probed far from where the result actually changes. Please cover six-decimal text and its relation to DoubleText, other integer ranges, values right at those limits, more number spellings, and full-width plus signs, exponents and spaces. A slip in rounding or saturation should then fail a test instead of quietly altering a document.

The header promises more than these tests hold it to. The clearest gap is SixDecimalsText, which is declared as a double with six decimals whose trailing zeros and trailing point are then dropped. Nothing calls it here. The comment above the DoubleText test talks about what six decimals would give, yet it only observes that indirectly, through the text that DoubleText finally chooses. If SixDecimalsText rounded wrongly, DoubleText could fall back to its shortest form and hide the fault for many values.

I therefore want a table for SixDecimalsText itself, in the same shape as the DoubleText table: a value and the text expected for it. The interesting rows are those where the two functions part. For 0.1 + 0.2 DoubleText gives "0.30000000000000004", whereas six decimals give "0.3". For 1e-7 DoubleText gives "0.0000001" and six decimals give "0". A reader who compares the two tables sees at once what each function is for.

Dropping zeros is the step most easily done wrong. A careless trim that runs past the decimal point turns 100 into "1" and 1e20 into "1" as well. Rows for both values catch that. Rounding can also carry into the whole part: 0.9999999 has seven nines, so with six decimals it becomes 1.000000 and should come out as "1". Likewise -9.9999999 should come out as "-10", which checks the carry, the kept zero and the sign together.

The contract of DoubleText also ties the two writers together: it uses the six-decimal text when that reads back exactly, and the shortest exact text otherwise. In the existing loop I can state this for each row as one equality between two truths, namely that the texts are the same and that the six-decimal text reads back as the value. For 2.5 both are true, and for 1.0 / 3 both are false. I prefer this to a condition around a check, because a condition would silently skip the rows where the two texts should differ.

I leave one thing out of the six-decimal table on purpose. A tiny negative value such as -2.5e-10 rounds to zero, and its text could reasonably be "-0" or "0". The header's wording suggests the first, but I do not want to fix a detail that nobody has clearly decided. The equality in the DoubleText loop still holds for that value under either spelling, since neither reads back as -2.5e-10.

For LeadingInteger, the loop reads each text under the int32 range and then under the int64 range. Both ranges belong to signed types and are almost symmetric around zero, so an implementation that merely recognised those two pairs would pass. The signature takes any lowest and highest, and a caller may well want a byte or an unsigned 32-bit number. With limits 0 and 255, "256" should give 255 and "-1" should give 0, and neither result can come from a signed type's limits.

The same new table is a good place for leading zeros. Saturation that counts digits instead of comparing values would treat a long run of zeros followed by 42 as too large and return the highest limit. The row I have in mind has more digits than any int64 value and still expects 42. I keep zero inside every range I use, because the header says that a text without digits gives 0 and does not say what should happen if the range excludes it.

The reading of full-width text is checked with digits, one minus sign and one decimal point. The header for HalfWidthText covers every full-width form and the ideographic space as well, so a full-width plus sign and a full-width exponent letter belong here too. The ideographic space deserves its own checks: once it is an ASCII space, it ends a number and blocks one that follows it. So "１２　３" should become "12 3" and read as 12, while "　５" should read as 0.

IsDecimalNumber has a similar dependence on conversion. Its list of refused texts already holds the raw code page 936 bytes of a full-width digit. What is missing is the other half, that the same kind of text is accepted once it has been converted. I put the pair of checks beside the other full-width cases, using one value that carries a sign, a point and an exponent.

LeadingDouble has rows for DBL_MAX and for the smallest double, but the neighbouring value 1e-999 lies far below the point where a result turns to zero. I want texts on both sides of the actual limits. The halfway point between DBL_MAX and 2^1024 is about 1.79769313486231581e308, so 1.7976931348623158e308 should round down to DBL_MAX and 1.7976931348623159e308 should be an infinity. At the other end, 3e-324 is more than half of the smallest double and rounds up to it, while 2e-324 is less than half and gives 0.

A few spellings are worth adding to that same table. A leading plus is part of the sign the header describes, so "+2.5" should read as 2.5. A second point and a second exponent should both end the number, which makes "1.2.3" read as 1.2 and "6e2e3" as 600. For IsDecimalNumber I add the matching strict cases: "-.5", "00", "-01" and "1.e5" are refused, while "0e0" and "+1.5E-10" are accepted.

NarrowToFloat is checked around the halfway point past FLT_MAX, but only for positive values, so I mirror that pair with a minus sign. Ties inside the range matter as well. Floats above 2^24 are two apart, so 16777217 should go down to 16777216 and 16777219 should go up to 16777220. A function that always rounds ties one way fails one of these. Near zero, 0x1p-150 is a tie between 0 and the smallest float, so it should become 0, and its negative should keep its sign bit.

TruncatedInt32 is tried at 4294967295.0 and -1e300, both well outside the range. An off-by-one in the range comparison would not show there. For example, 2147483646.9 should give 2147483646, and 2147483648.0 should be held at kInt32Max. On the negative side -2147483647.9 should give -2147483647, and -2147483649.0 should be held at kInt32Min. The infinities follow the same rule and round off the set, next to the NaN check that already exists.

All the expected results come from the header's wording, from IEEE rounding or from neighbouring checks, and no existing check needs to be relaxed. I have not seen the implementations at work on these inputs, so the whole suite still has to be run. If one of the new rows fails, I would treat that first as a defect in the function and not as a reason to drop the row, because these functions decide what number a document ends up holding.

@@ -61,12 +61,50 @@
   }
 }
 
+// The limits need not be those of a signed type: a byte or an unsigned 32-bit number is held in
+// its range the same way. Leading zeros do not make a number large, however many there are.
+TEST(NumberTextTest, LeadingIntegerSaturatesAtTheLimitsItIsGiven) {
+  struct Case {
+    Text text;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t value;
+  };
+  const std::int64_t uint32_max = std::numeric_limits<std::uint32_t>::max();
+  const Case cases[] = {
+      {"0", 0, 255, 0},
+      {"255", 0, 255, 255},
+      {"256", 0, 255, 255},
+      {"-1", 0, 255, 0},
+      {"-3.9", -100, 100, -3},
+      {"-100", -100, 100, -100},
+      {"-101", -100, 100, -100},
+      {"4294967295", 0, uint32_max, uint32_max},
+      {"4294967296", 0, uint32_max, uint32_max},
+      {"00000000000000000000000042", 0, 255, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingInteger(c.text, c.lowest, c.highest), c.value);
+  }
+}
+
 // HalfWidthText has to run first, and the readers then work on its result: "－４５" becomes "-45" and
 // reads as -45.
 TEST(NumberTextTest, FullWidthDigitsAndSignsReadAsTheirHalfWidthForms) {
   EXPECT_EQ(LeadingInteger(HalfWidthText(TextFromUtf8("１２３")), kInt64Min, kInt64Max), 123);
   EXPECT_EQ(LeadingInteger(HalfWidthText(TextFromUtf8("－４５")), kInt64Min, kInt64Max), -45);
   EXPECT_EQ(LeadingDouble(HalfWidthText(TextFromUtf8("２．５"))), 2.5);
+  EXPECT_EQ(LeadingInteger(HalfWidthText(TextFromUtf8("＋７")), kInt64Min, kInt64Max), 7);
+  // The ideographic space (U+3000) becomes an ASCII one: it ends a number, and none is read
+  // behind it.
+  EXPECT_EQ(HalfWidthText(TextFromUtf8("１２　３")), "12 3");
+  EXPECT_EQ(LeadingInteger(HalfWidthText(TextFromUtf8("１２　３")), kInt64Min, kInt64Max), 12);
+  EXPECT_EQ(LeadingInteger(HalfWidthText(TextFromUtf8("　５")), kInt64Min, kInt64Max), 0);
+  const Text typed = TextFromUtf8("－１．５ｅ３");
+  EXPECT_FALSE(IsDecimalNumber(typed));
+  EXPECT_TRUE(IsDecimalNumber(HalfWidthText(typed)));
+  EXPECT_EQ(LeadingDouble(HalfWidthText(typed)), -1500);
 }
 
 // The longest number at the start counts. An exponent without digits is dropped, so "7e+" gives 7,
@@ -99,7 +137,16 @@
       {"1e-999", 0},
       {"0.000e999", 0},
       {"4.9e-324", 4.9e-324},
+      {"3e-324", 4.9e-324},  // over half the smallest double: rounds up to it
+      {"2e-324", 0},         // under half of it: rounds to 0
       {"1.7976931348623157e308", DBL_MAX},
+      {"1.7976931348623158e308", DBL_MAX},  // below halfway to 2^1024: rounds down
+      {"1.7976931348623159e308", inf},      // above halfway: too large
+      {"-1.7976931348623159e308", -inf},
+      {"+2.5", 2.5},
+      {"-.5", -0.5},
+      {"1.2.3", 1.2},
+      {"6e2e3", 600},
       {"12,5", 12},
       {"0x10", 0},
   };
@@ -121,6 +168,17 @@
   // them is 0x1.ffffffp127.
   EXPECT_EQ(NarrowToFloat(0x1.fffffefffp127), FLT_MAX);  // just below halfway: rounds down
   EXPECT_EQ(NarrowToFloat(0x1.ffffffp127), inf);         // halfway: rounds to even, up
+  EXPECT_EQ(NarrowToFloat(-0x1.fffffefffp127), -FLT_MAX);
+  EXPECT_EQ(NarrowToFloat(-0x1.ffffffp127), -inf);
+  // From 2^24 on floats are two apart, so both of these are ties: the even neighbour is below the
+  // first and above the second.
+  EXPECT_EQ(NarrowToFloat(16777217.0), 16777216.0f);
+  EXPECT_EQ(NarrowToFloat(16777219.0), 16777220.0f);
+  // The smallest float above 0 is 0x1p-149. Half of it is a tie that goes to 0 and keeps its sign.
+  EXPECT_EQ(NarrowToFloat(0x1p-149), 0x1p-149f);
+  EXPECT_EQ(NarrowToFloat(0x1.8p-150), 0x1p-149f);
+  EXPECT_EQ(NarrowToFloat(0x1p-150), 0.0f);
+  EXPECT_TRUE(std::signbit(NarrowToFloat(-0x1p-150)));
   EXPECT_TRUE(std::isnan(NarrowToFloat(std::nan(""))));
 }
 
@@ -128,6 +186,16 @@
   EXPECT_EQ(TruncatedInt32(-1), -1);
   EXPECT_EQ(TruncatedInt32(2.9), 2);
   EXPECT_EQ(TruncatedInt32(-2.9), -2);
+  // On both sides of each limit, where a comparison that is off by one would show.
+  EXPECT_EQ(TruncatedInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncatedInt32(2147483647.0), kInt32Max);
+  EXPECT_EQ(TruncatedInt32(2147483647.9), kInt32Max);
+  EXPECT_EQ(TruncatedInt32(2147483648.0), kInt32Max);
+  EXPECT_EQ(TruncatedInt32(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncatedInt32(-2147483648.0), kInt32Min);
+  EXPECT_EQ(TruncatedInt32(-2147483649.0), kInt32Min);
+  EXPECT_EQ(TruncatedInt32(std::numeric_limits<double>::infinity()), kInt32Max);
+  EXPECT_EQ(TruncatedInt32(-std::numeric_limits<double>::infinity()), kInt32Min);
   EXPECT_EQ(TruncatedInt32(4294967295.0), kInt32Max);
   EXPECT_EQ(TruncatedInt32(-1e300), kInt32Min);
   EXPECT_EQ(TruncatedInt32(std::nan("")), 0);
@@ -136,12 +204,44 @@
 // The whole text must be a number, unlike LeadingDouble, which is content with a prefix: it reads
 // ".5" and "5.", while ".5" and "1." are refused here.
 TEST(NumberTextTest, DecimalNumbersAreJsonNumbersWithAnOptionalSign) {
-  const Text numbers[] = {"0", "12", "-1.5e3", "+7", "1E-7", "0.25", "-0", "1e+308"};
+  const Text numbers[] = {"0",  "12",     "-1.5e3", "+7",  "1E-7", "0.25",
+                          "-0", "1e+308", "10",     "0e0", "-0.0", "+1.5E-10"};
   for (const Text& text : numbers) EXPECT_TRUE(IsDecimalNumber(text)) << text;
   const Text others[] = {"",       "+",        "-",        "007",   "1.",      ".5", "1e",
                          "0x10",   "1+1",      "Infinity", "NaN",   "1 ",      " 1", "1e5x",
+                         "1e+",    "-.5",      "+.5",      "00",    "-01",     "e5", "1.e5",
                          "mark()", "1;mark()", "--1",      "1_000", "\xA3\xB1"};
   for (const Text& text : others) EXPECT_FALSE(IsDecimalNumber(text)) << text;
+}
+
+// Whatever lies past the sixth decimal is rounded away here, so the text need not read back as the
+// value; DoubleText is the one that promises that. Zeros are dropped only behind the point, never
+// from the whole part.
+TEST(NumberTextTest, SixDecimalsTextRoundsAndDropsTrailingZeros) {
+  struct Case {
+    double value;
+    Text text;
+  };
+  const Case cases[] = {
+      {3, "3"},
+      {2.5, "2.5"},
+      {-2.5, "-2.5"},
+      {0, "0"},
+      {100, "100"},
+      {10.05, "10.05"},
+      {1e20, "100000000000000000000"},
+      {0.000001, "0.000001"},
+      {1e-7, "0"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333"},
+      {2.0 / 3, "0.666667"},
+      {0.9999999, "1"},  // the rounding carries into the whole part
+      {-9.9999999, "-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SixDecimalsText(c.value), c.text);
+  }
 }
 
 // Six decimals are kept only if they read back as the same double. 0.1 + 0.2 would become 0.3,
@@ -170,6 +270,9 @@
     const Text text = DoubleText(c.value);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(LeadingDouble(text), c.value);
+    // The two writers agree exactly where six decimals read back as the value.
+    const Text six = SixDecimalsText(c.value);
+    EXPECT_EQ(text == six, LeadingDouble(six) == c.value);
   }
   // Compared as text, since -0.0 and 0.0 are equal as numbers.
   EXPECT_EQ(DoubleText(-0.0), "-0");
